The tests of the flash map reader and the flash check look at only part of what these two report. For a map line, the checksum field, the start as written, the number of fields and whether its flag permits overwriting go unchecked. For the flash check, nobody verifies where the first lost byte lies, which sectors changed, or an image's address and length. An image across a sector border with losses on both sides, and one reaching past the flash's end, are missing too. Please cover these, since the end-to-end verdicts rest on them.

The flash map cases parse one line and compare the kind, the partition name, the numeric start, the overwrite field and the valid flag. `MapLine` declares more than that: the text as the file writes it, the line number, `startText`, `crc`, `tokens` and the `OverwriteAllowed()` answer. The case table leaves all of these alone. A reader that put the wrong field into `crc`, or counted fields differently, would still pass every row.

The most telling example is the row "appPart.bin 2048 0x1 YES\r\n". Today the test pins that the overwrite field is "YES\r" and that the line is valid. It does not say what follows from that. The header defines the permission as exactly YES, so a line with a carriage return does not permit writing over an existing partition. That is the consequence that matters for a map file with CR LF line ends, and I want the row to state it: valid is true, and overwriting is not allowed.

The flash check has the same gap. `FlashCheckCase` compares `holds`, the two preserved flags, `touched` and `restChanged`, and it reads `firstDifference` only when the image is damaged. `FlashCheck` also carries `firstRestDifference`, `firstUntouchedDifference`, `changedSectors`, and the start and length of each image. These say where a loss lies, not merely that there is one, and a wrong address would go unnoticed.

I extend the two existing tables rather than writing a parallel suite for the remaining fields. Each row already describes an input whose remaining fields are easy to derive, so one row can hold the whole expectation for its line. A second table would repeat the same inputs, and the two could drift apart.

For `MapCase` I put the new members at the end and give them default initializers. Comment, empty and release-name rows have no partition fields, and the test returns before comparing any for them, so those rows can stay exactly as they are. The partition rows spell out the start text, the checksum field and the field count.

The text and the line number are a different matter, because they exist for lines of every kind. I compare them before the early return. The expected text is the case text up to its first newline, so "\r\n" must give "\r" and "\n" must give an empty text. Since only the first parsed line is examined, its line number is 1 in every case.

I compare the overwrite permission only for valid lines. An invalid line, such as the one starting at 16001 KiB, is no instruction to write anything, so the permission has no meaning there. Tying the test to whatever the helper says about an invalid line would fix a detail that the header does not discuss. Rows with an invalid line therefore leave the member at its default, and the comment in the struct says why.

Two more rows round off the table. "xPart 0 1 yes" has four fields, a good name and a good start, so it is valid, but its lower-case flag is not exactly YES and permits nothing. "xPart 0 1 YES extra" has a fifth field. The header says that the reader counts at most four, so `tokens` is 4, the overwrite field remains "YES" and the line permits overwriting. The existing row whose partition is "#" also has five fields; its checksum field must be "0", because every field is shifted by one.

In the flash check rows, the image starts at 14337 KiB, which is 1024 bytes into sector 112. In the BothRests case three bytes differ: the sector's first byte, the byte just before the image and the first byte after it. Today the row expects a count of 3 for sector 112 and no address. With the new members it also expects the first rest difference at 14337 * 1024 - 1024, the lowest of the three addresses, and no untouched difference, which is -1.

The Untouched case is the one where `touched` and `changedSectors` must part. The image lies in sector 112 and the damaged byte is at address 5 in sector 0. The set of changed sectors is therefore 0 and 112, while the touched set stays 112 alone. In the other cases the changed set is 112, since the image's bytes replace the pattern there. I also make the check on `firstDifference` unconditional: start + 4000 for the damaged image as before, and -1 where the image holds.

The images in all of these rows keep to one sector, so they cannot show that losses are attributed to the right sector. I add a test with an image of 2048 bytes at 255 KiB, half in sector 1 and half in sector 2. It flips one uncovered byte in sector 1, two in sector 2 and the first byte of sector 3. The expected counts are 1 and 2, the first rest difference is `kSectorSize`, and the first untouched difference is 3 * `kSectorSize`. Lumping the losses together, or reporting an offset inside a sector instead of a flash address, would fail here.

The other missing situation is an image longer than the flash has room for. The header promises that images end at the flash's end and that `length` counts only the bytes inside. A start of 16000 KiB leaves exactly three sectors, so an image of three sectors plus 100 bytes overruns by 100. The test expects sectors 125 to 127 to be touched, the expected flash to keep its size, the bytes below the image to be unchanged and the last three sectors to hold the image's first part.

For that image I run the comparison on a flash whose very last byte is flipped. The image then must not hold, its length is three sectors, and the first difference is at `kFlashSize` - 1. That byte belongs to the image, so the rest must count as preserved with no losses recorded. This pins the upper bound of the comparison at the exact byte where an off-by-one error would sit.

The large buffers call for some care in how the checks are phrased. Only stretches of the 16 MiB vectors are compared, so I use `std::equal` and `memcmp` and assert on the result. The first-difference addresses in `FlashCheck` are `int64_t` while the constants are unsigned, so I convert the constants explicitly, which keeps the comparisons with -1 and with large addresses in one type.

Every expectation here comes from the declared meaning of the fields or from arithmetic on the sector and flash sizes, and no existing check is dropped. The one reading I rely on is that `firstRestDifference` and `firstUntouchedDifference` are byte addresses in the flash, like `firstDifference`, whose comment says so directly. Their shared naming, type and -1 default make that very probable, and the new cases turn it into something the tests state openly.

@@ -40,14 +40,19 @@
 // Flash map lines, classified with the updater's rules.
 
 struct MapCase {
-    // One flash map line to parse and what the first parsed line must hold; partition, start,
-    // overwrite and valid are compared only when kind is Partition.
+    // One flash map line to parse and what the first parsed line must hold; the fields from
+    // partition on are compared only when kind is Partition.
     const char* text;
     MapLine::Kind kind;
     const char* partition;
     int start;
     const char* overwrite;
     bool valid;
+    const char* startText = "";
+    const char* crc = "";
+    int tokens = 0;
+    // Compared only for a valid line: an invalid one is no instruction to write anything.
+    bool overwriteAllowed = false;
 };
 
 class FlashMapLine : public ::testing::TestWithParam<MapCase> {};
@@ -61,6 +66,10 @@
     ASSERT_FALSE(lines.empty());
     const MapLine& l = lines[0];
     EXPECT_EQ(l.kind, c.kind);
+    // A line of any kind keeps its text as the file writes it, a "\r" included, without the newline.
+    const std::string written = c.text;
+    EXPECT_EQ(l.text, written.substr(0, written.find('\n')));
+    EXPECT_EQ(l.lineNo, 1);
     // Comment, empty and release-name lines carry no partition fields, so nothing more is compared
     // for them.
     if (c.kind != MapLine::Partition) return;
@@ -68,6 +77,12 @@
     EXPECT_EQ(l.startKiB, c.start);
     EXPECT_EQ(l.overwrite, c.overwrite);
     EXPECT_EQ(l.valid, c.valid);
+    EXPECT_EQ(l.startText, c.startText);
+    EXPECT_EQ(l.crc, c.crc);
+    EXPECT_EQ(l.tokens, c.tokens);
+    if (c.valid) {
+        EXPECT_EQ(l.OverwriteAllowed(), c.overwriteAllowed);
+    }
 }
 
 // A trailing "\r" stays in the overwrite field and the line stays valid. A leading space makes "#"
@@ -78,24 +93,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, FlashMapLine,
     ::testing::Values(
-        MapCase{"ifsPart.bin 0 0x1 YES\n", MapLine::Partition, "ifsPart.bin", 0, "YES", true},
-        MapCase{" \t appPart.bin\t2048  0x1 NO", MapLine::Partition, "appPart.bin", 2048, "NO", true},
-        MapCase{"appPart.bin 2048 0x1 YES\r\n", MapLine::Partition, "appPart.bin", 2048, "YES\r", true},
+        MapCase{"ifsPart.bin 0 0x1 YES\n", MapLine::Partition, "ifsPart.bin", 0, "YES", true, "0", "0x1", 4, true},
+        MapCase{" \t appPart.bin\t2048  0x1 NO", MapLine::Partition, "appPart.bin", 2048, "NO", true,
+                "2048", "0x1", 4, false},
+        // "YES\r" is not exactly YES: valid, but no leave to overwrite.
+        MapCase{"appPart.bin 2048 0x1 YES\r\n", MapLine::Partition, "appPart.bin", 2048, "YES\r", true,
+                "2048", "0x1", 4, false},
         MapCase{"# ifsPart.bin 0 0x1 YES\n", MapLine::Comment, "", 0, "", false},
         MapCase{"\r\n", MapLine::Empty, "", 0, "", false},
         MapCase{"\n", MapLine::Empty, "", 0, "", false},
         MapCase{"RELEASE_NAME=x\n", MapLine::ReleaseName, "", 0, "", false},
         MapCase{"myRELEASE_NAMEPart 0 1 YES\n", MapLine::ReleaseName, "", 0, "", false},
-        MapCase{" # ifsPart.bin 0 0x1 YES\n", MapLine::Partition, "#", 0, "0x1", false},
-        MapCase{"lastPart 16000 1 YES\n", MapLine::Partition, "lastPart", 16000, "YES", true},
-        MapCase{"lastPart 16001 1 YES\n", MapLine::Partition, "lastPart", 16001, "YES", false},
-        MapCase{"lastPart -1 1 YES\n", MapLine::Partition, "lastPart", -1, "YES", false},
-        MapCase{"xPart 12abc 1 YES\n", MapLine::Partition, "xPart", 12, "YES", true},
-        MapCase{"xPart abc 1 YES\n", MapLine::Partition, "xPart", 0, "YES", true},
-        MapCase{"xPart 4294967296 1 YES\n", MapLine::Partition, "xPart", INT_MAX, "YES", false},
-        MapCase{"xPart -4294967296 1 YES\n", MapLine::Partition, "xPart", INT_MIN, "YES", false},
-        MapCase{"lowerpart.bin 0 1 YES\n", MapLine::Partition, "lowerpart.bin", 0, "YES", false},
-        MapCase{"xPart 0 1\n", MapLine::Partition, "xPart", 0, "", false}));
+        MapCase{" # ifsPart.bin 0 0x1 YES\n", MapLine::Partition, "#", 0, "0x1", false, "ifsPart.bin", "0", 4},
+        MapCase{"lastPart 16000 1 YES\n", MapLine::Partition, "lastPart", 16000, "YES", true, "16000", "1", 4, true},
+        MapCase{"lastPart 16001 1 YES\n", MapLine::Partition, "lastPart", 16001, "YES", false, "16001", "1", 4},
+        MapCase{"lastPart -1 1 YES\n", MapLine::Partition, "lastPart", -1, "YES", false, "-1", "1", 4},
+        MapCase{"xPart 12abc 1 YES\n", MapLine::Partition, "xPart", 12, "YES", true, "12abc", "1", 4, true},
+        MapCase{"xPart abc 1 YES\n", MapLine::Partition, "xPart", 0, "YES", true, "abc", "1", 4, true},
+        MapCase{"xPart 4294967296 1 YES\n", MapLine::Partition, "xPart", INT_MAX, "YES", false, "4294967296", "1", 4},
+        MapCase{"xPart -4294967296 1 YES\n", MapLine::Partition, "xPart", INT_MIN, "YES", false, "-4294967296", "1", 4},
+        MapCase{"lowerpart.bin 0 1 YES\n", MapLine::Partition, "lowerpart.bin", 0, "YES", false, "0", "1", 4},
+        // The flag's case counts, and a fifth field is not read.
+        MapCase{"xPart 0 1 yes\n", MapLine::Partition, "xPart", 0, "yes", true, "0", "1", 4, false},
+        MapCase{"xPart 0 1 YES extra\n", MapLine::Partition, "xPart", 0, "YES", true, "0", "1", 4, true},
+        MapCase{"xPart 0 1\n", MapLine::Partition, "xPart", 0, "", false, "0", "1", 3}));
 
 TEST(FlashMap, WalksEveryLineAndMountDirectories)
 {
@@ -167,6 +188,10 @@
     bool untouchedUnchanged;
     // Changed bytes outside the images but inside touched sectors, keyed by sector number.
     std::map<int, uint32_t> restChanged;  // lost bytes counted per touched sector
+    // Flash addresses of the first changed byte in the rest and in the untouched sectors; -1: none.
+    int64_t firstRest;
+    int64_t firstUntouched;
+    std::set<int> changedSectors;  // whose content differs from before, the image's own included
 };
 
 class FlashCheckCase : public ::testing::TestWithParam<CheckCase> {};
@@ -223,9 +248,13 @@
     // damage the cases describe.
     const FlashCheck::Image& checked = check.images.back();
     EXPECT_EQ(checked.holds, c.holds);
-    if (!c.holds) {
-        EXPECT_EQ(checked.firstDifference, start + 4000);
-    }
+    EXPECT_EQ(checked.firstDifference, c.holds ? int64_t{-1} : int64_t{start + 4000});
+    EXPECT_EQ(checked.name, "fontsPart.bin");
+    EXPECT_EQ(checked.start, start);
+    EXPECT_EQ(checked.length, 5000u);
+    EXPECT_EQ(check.firstRestDifference, c.firstRest);
+    EXPECT_EQ(check.firstUntouchedDifference, c.firstUntouched);
+    EXPECT_EQ(check.changedSectors, c.changedSectors);
     if (images.size() > 1) {
         EXPECT_TRUE(check.images[0].holds);
     }
@@ -236,14 +265,69 @@
     EXPECT_EQ(check.restChanged, c.restChanged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, FlashCheckCase,
-                         ::testing::Values(CheckCase{"Intact", Damage::None, true, true, true, {}},
-                                           CheckCase{"ImageByte", Damage::ImageByte, false, true, true, {}},
-                                           CheckCase{"TouchedRest", Damage::TouchedRest, true, false, true, {{112, 1}}},
-                                           CheckCase{"BothRests", Damage::BothRests, true, false, true, {{112, 3}}},
-                                           CheckCase{"Untouched", Damage::Untouched, true, true, false, {}},
-                                           CheckCase{"GapBetweenImages", Damage::GapBetweenImages, true, false, true, {{112, 2}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The addresses are counted from the checked image's start, 14337 KiB.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, FlashCheckCase,
+    ::testing::Values(
+        CheckCase{"Intact", Damage::None, true, true, true, {}, -1, -1, {112}},
+        CheckCase{"ImageByte", Damage::ImageByte, false, true, true, {}, -1, -1, {112}},
+        CheckCase{"TouchedRest", Damage::TouchedRest, true, false, true, {{112, 1}}, 14337 * 1024 - 1, -1, {112}},
+        CheckCase{"BothRests", Damage::BothRests, true, false, true, {{112, 3}}, 14337 * 1024 - 1024, -1, {112}},
+        CheckCase{"Untouched", Damage::Untouched, true, true, false, {}, -1, 5, {0, 112}},
+        CheckCase{"GapBetweenImages", Damage::GapBetweenImages, true, false, true, {{112, 2}},
+                  14337 * 1024 + 6000, -1, {112}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlashComparison, CountsTheLossesOfEachSectorApart)
+{
+    std::vector<uint8_t> before(kFlashSize);
+    FillPattern(7, before.data(), before.size());
+    // 255 KiB is the last KiB of sector 1, so the 2048 bytes end 1 KiB into sector 2.
+    const std::vector<WrittenImage> images{
+        WrittenImage{"appPart.bin", 255, PartitionImage("appPart.bin", "T", 2048)}};
+    auto after = ExpectedFlash(before, images);
+    after[kSectorSize] ^= 1;             // sector 1's first byte
+    after[2 * kSectorSize + 1024] ^= 1;  // the first byte past the image
+    after[3 * kSectorSize - 1] ^= 1;     // sector 2's last byte
+    after[3 * kSectorSize] ^= 1;         // the first byte of sector 3, which no image reaches
+    const FlashCheck check = CheckFlash(before, after, images);
+    ASSERT_EQ(check.images.size(), 1u);
+    EXPECT_TRUE(check.images[0].holds);
+    EXPECT_EQ(check.touched, (std::set<int>{1, 2}));
+    const std::map<int, uint32_t> lost{{1, 1}, {2, 2}};
+    EXPECT_EQ(check.restChanged, lost);
+    EXPECT_FALSE(check.touchedRestPreserved);
+    EXPECT_EQ(check.firstRestDifference, int64_t{kSectorSize});
+    EXPECT_FALSE(check.untouchedUnchanged);
+    EXPECT_EQ(check.firstUntouchedDifference, int64_t{3 * kSectorSize});
+    EXPECT_EQ(check.changedSectors, (std::set<int>{1, 2, 3}));
+}
+
+TEST(FlashComparison, AnImageEndsAtTheFlashsEnd)
+{
+    std::vector<uint8_t> before(kFlashSize);
+    FillPattern(7, before.data(), before.size());
+    // From 16000 KiB three sectors are left; the image's last 100 bytes find no room.
+    const uint32_t inside = 3 * kSectorSize;
+    const uint32_t start = kFlashSize - inside;
+    const WrittenImage w{"lastPart", 16000, PartitionImage("lastPart", "T", inside + 100)};
+    EXPECT_EQ(TouchedSectors({w}), (std::set<int>{125, 126, 127}));
+    auto after = ExpectedFlash(before, {w});
+    ASSERT_EQ(after.size(), before.size());
+    // Compared as a whole, so that a failure does not print megabytes.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, after.begin()));
+    EXPECT_EQ(std::memcmp(after.data() + start, w.bytes.data(), inside), 0);
+    // The flash's last byte still belongs to the image, not to the rest.
+    after.back() ^= 1;
+    const FlashCheck check = CheckFlash(before, after, {w});
+    ASSERT_EQ(check.images.size(), 1u);
+    EXPECT_EQ(check.images[0].start, start);
+    EXPECT_EQ(check.images[0].length, inside);
+    EXPECT_FALSE(check.images[0].holds);
+    EXPECT_EQ(check.images[0].firstDifference, int64_t{kFlashSize - 1});
+    EXPECT_TRUE(check.touchedRestPreserved);
+    EXPECT_TRUE(check.restChanged.empty());
+}
 
 // ---------------------------------------------------------------------------
 // Record logs.
